The index comparison in the schema golden test reads each partial index's condition carelessly. It squeezes whitespace inside quoted strings and names, so a condition on 'a  b' and one on 'a b' count as the same and a real schema change can slip through. It also takes the first WHERE it meets in the stored SQL, even inside a quoted name or a longer identifier. Layout differences outside quotes should still be ignored, but quoted text must compare exactly, and the condition must begin at the actual keyword. Cover both behaviours with cases of their own.

The index test compares a hand-written line with one rebuilt from the database, and the condition of a partial index is the only part of that line taken from raw SQL text. It passes through two steps: `sql.find("WHERE")` decides where the condition starts, and `collapse_spaces` gives it a single layout. Both steps treat the SQL as plain characters and know nothing about quotes, and that is the common cause of the two faults.

The first fault is in `collapse_spaces`. It runs `std::regex_replace` with `\s+` over the whole text, and its own comment admits that spaces inside quoted strings are collapsed as well. Whitespace between tokens is layout, but whitespace inside a string literal is part of the value. A golden test that discards it can accept a schema whose condition selects different rows.

A concrete input shows it. For `WHERE note = 'a  b'`, with two spaces in the literal, the present function returns `WHERE note = 'a b'`, which is exactly what it returns for the literal with one space. The two conditions match different rows and still compare equal. With the new function the first input comes back unchanged, so the two results differ, while `WHERE  status\n  = 1 ` still becomes `WHERE status = 1`.

The second fault is the search. `find` returns the first occurrence of the five letters wherever they stand. For `CREATE INDEX i ON t ("WHERE") WHERE a = 'WHERE'` it stops inside the quoted column name, so the condition would begin with `WHERE")` followed by the rest of the statement. For a full index on such a column it reports a condition that does not exist, and the comparison with the partial flag then fails for a correct schema. With the new search the first statement gives `WHERE a = 'WHERE'` and the full index gives an empty view.

The second fault produces false alarms rather than silent passes, so it is the milder one. I still want to fix both together, because the value that `collapse_spaces` receives is only right if the search found the right start. If the text began in the middle of a quoted name, a quote-aware function would even take the closing quote for an opening one. The search therefore has to follow quotes before the collapsing can rely on them.

Both functions need the same knowledge, so I put it in one small class, `QuoteScan`, which is fed one character at a time and answers whether that character belongs to quoted text. It remembers which quote character is open, and this matters because a double quote inside a single-quoted string must not close it. It knows single quotes, double quotes and backticks. SQLite also accepts names in square brackets, but I leave that form out and say so in the comment, since I do not expect the migrations to use it.

The doubled quote, which is how SQL writes a quote inside a string, needs no special case. In `'it''s  a'` the scan closes at the first of the two middle quotes and opens again at the second. No character lies between them, so nothing is ever classified wrongly, and the two spaces after the `s` are kept. I want a case for this, because it is the sort of thing a later simplification could break.

I considered keeping the regular expression and extending it with alternatives for quoted runs. `std::regex_replace` takes one format string for every match, so a quoted run would have to be captured and written back while a whitespace run becomes a single space, and one format cannot do both cleanly. A plain loop is shorter to read. Another option was to collapse nothing and require the migration's own layout in the golden list, but then every condition broken over several lines would be awkward to write down, which is the very thing this function exists to avoid.

In the loop, whitespace outside quotes only sets a flag, and the single space is written when the next character arrives and something has already been written. This makes the separate trimming unnecessary: leading whitespace finds an empty result and trailing whitespace has no character after it. Input made of whitespace alone gives an empty string, just as the present code does after its two trims. I test for whitespace with `std::isspace` on an `unsigned char`, because a plain `char` may be negative for UTF-8 bytes and passing that would be undefined behaviour.

`where_clause` returns a view that starts at the keyword, or an empty view when there is none. It accepts the letters only outside quotes, only when the previous character does not belong to a word, and only when the next one does not either. So `NOWHERE` and `WHERE_AT` are passed over, while `(a)WHERE(a <> 0)` is still recognised, since SQL needs no space on either side there. The view points into the local string `sql`, which lives until the end of the loop body, so nothing dangles.

The search stays case-sensitive, as `find` is today. A condition introduced by a lower-case `where` is not found by either version, and because the partial flag is compared with the result, such an index fails with its name instead of being passed over. That is acceptable for a golden test, as the message leads straight to the statement. SQL comments are not interpreted either. An apostrophe in a comment inside a CREATE INDEX statement would confuse the scan, and I note that limit beside the class rather than write half a tokenizer.

The check against the partial flag keeps its meaning: SQLite says whether the index is partial, and the text has to agree. Only the way of expressing that the text holds no condition changes, from `npos` to an empty view. The conditions in the golden list probably contain no whitespace inside quotes today, so I expect every existing line to stay as it is. The comment above `kIndexes` should nevertheless tell the next person that quoted text has to be copied exactly, because that now counts.

The tests can work on literal text and need no database, so I write them as plain `TEST` cases instead of using the `FreshSchema` fixture, which would run the whole migration each time. One case pins the layout part, including tabs, line breaks and input of whitespace only. One pins the quoted part, with the doubled quote and with one kind of quote inside another. The last pins the start of the condition, with quoted names, longer identifiers and statements that have no condition at all.

The most important assertion is the one that two conditions differing only in the spaces of a literal stay different, because it states the purpose directly and fails under the present code. The includes follow from the new code: `<cctype>` for the character tests and `<string_view>` because the helpers now take and return views. `<regex>` stays, since at least the `std::regex` timestamp checks elsewhere in these tests probably still depend on it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db/db.h"
@@ -446,7 +448,8 @@
 )";
 
 // Every index made by CREATE INDEX: name, table, unique or not, key columns, and the
-// WHERE of a partial index.
+// WHERE of a partial index. Outside quotes a condition is written with single spaces; quoted text
+// has to be copied exactly as the migration has it, spaces included.
 constexpr std::string_view kIndexes = R"(
 idx_app_session_expires ON app_session (expires_at)
 idx_app_session_user ON app_session (user_id)
@@ -554,18 +557,63 @@
 trg_stock_balance_non_negative_update ON stock_balance
 )";
 
+// Follows the quotes in SQL text that is fed to it from the start, one character at a time. Knows
+// '...', "..." and `...`; names in square brackets and SQL comments are not recognised.
+class QuoteScan {
+public:
+    // True when ch belongs to quoted text, the quotes themselves included. A doubled quote closes
+    // the text and opens it again at once, so it needs no case of its own.
+    bool quoted(char ch) {
+        if (open_ != '\0') {
+            if (ch == open_) open_ = '\0';
+            return true;
+        }
+        if (ch == '\'' || ch == '"' || ch == '`') open_ = ch;
+        return open_ != '\0';
+    }
+
+private:
+    char open_ = '\0';
+};
+
 // Gives SQL text a single layout, so that a clause broken over several lines in a migration can
 // equal its one-line form in kIndexes. For example "WHERE  status\n  = 1 " becomes "WHERE status =
-// 1". Letter case and punctuation stay as they were, and spaces inside quoted strings are
-// collapsed as well.
-std::string collapse_spaces(const std::string& text) {
-    std::string out = std::regex_replace(text, std::regex(R"(\s+)"), " ");
-    // After the replacement there is at most one space at either end, so removing one character
-    // per side is a full trim. Input made of whitespace alone is " " here and empty after this
-    // line, which is why the next line tests for empty again before it calls back().
-    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
-    if (!out.empty() && out.back() == ' ') out.pop_back();
+// 1". Letter case, punctuation and everything inside quotes stay as they were.
+std::string collapse_spaces(std::string_view text) {
+    std::string out;
+    QuoteScan scan;
+    // A gap is written only when a character follows it and one came before, which trims both ends.
+    bool gap = false;
+    for (const char ch : text) {
+        if (!scan.quoted(ch) && std::isspace(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
     return out;
+}
+
+bool is_word_char(char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)); }
+
+// The part of a CREATE INDEX text from its WHERE keyword on, or empty when it has none. The
+// letters do not count inside quotes or within a longer word. Only upper case is recognised.
+std::string_view where_clause(std::string_view sql) {
+    constexpr std::string_view kWhere = "WHERE";
+    QuoteScan scan;
+    bool in_word = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const bool quoted = scan.quoted(sql[i]);
+        const std::string_view rest = sql.substr(i);
+        if (!quoted && !in_word && rest.starts_with(kWhere) &&
+            (rest.size() == kWhere.size() || !is_word_char(rest[kWhere.size()]))) {
+            return rest;
+        }
+        in_word = !quoted && is_word_char(sql[i]);
+    }
+    return {};
 }
 
 // Splits one of the raw literals above into its entries, keeping order and duplicates. The
@@ -721,11 +769,11 @@
             }
             line += ")";
 
-            const auto where = sql.find("WHERE");
-            EXPECT_EQ(unique.column_int(1) != 0, where != std::string::npos) << name;
-            if (where != std::string::npos) {
+            const std::string_view where = where_clause(sql);
+            EXPECT_EQ(unique.column_int(1) != 0, !where.empty()) << name;
+            if (!where.empty()) {
                 line += ' ';
-                line += collapse_spaces(sql.substr(where));
+                line += collapse_spaces(where);
             }
             actual.push_back(line);
         }
@@ -734,6 +782,33 @@
     // letters, so idx_ar_ap_open_partner comes before idx_ar_ap_opening; a new line in kIndexes
     // placed by dictionary habit can fail on order alone.
     EXPECT_EQ(actual, non_empty_lines(kIndexes));
+}
+
+// The helpers that read an index condition work on text alone, so these cases need no database.
+TEST(IndexConditionText, LayoutOutsideQuotesIsIgnored) {
+    EXPECT_EQ(collapse_spaces("WHERE  status\n  = 1 "), "WHERE status = 1");
+    EXPECT_EQ(collapse_spaces("\tWHERE status IN ('OPEN',\r\n    'PARTIAL')\n"),
+              "WHERE status IN ('OPEN', 'PARTIAL')");
+    EXPECT_EQ(collapse_spaces(" \n\t "), "");
+}
+
+TEST(IndexConditionText, QuotedTextIsKeptExactly) {
+    EXPECT_NE(collapse_spaces("WHERE note = 'a  b'"), collapse_spaces("WHERE note = 'a b'"));
+    EXPECT_EQ(collapse_spaces("WHERE note =\n 'a\n b '"), "WHERE note = 'a\n b '");
+    EXPECT_EQ(collapse_spaces("WHERE note  = 'it''s  a'  AND  b = 1"),
+              "WHERE note = 'it''s  a' AND b = 1");
+    // A quote of another kind does not end the quoted text.
+    EXPECT_EQ(collapse_spaces(R"(WHERE "a  '"  = '"  `'  AND  `b  c` = 1)"),
+              R"(WHERE "a  '" = '"  `' AND `b  c` = 1)");
+}
+
+TEST(IndexConditionText, StartsAtTheWhereKeyword) {
+    EXPECT_EQ(where_clause("CREATE INDEX i ON t (a) WHERE a <> 0"), "WHERE a <> 0");
+    EXPECT_EQ(where_clause("CREATE INDEX i ON t (a)WHERE(a <> 0)"), "WHERE(a <> 0)");
+    EXPECT_EQ(where_clause(R"(CREATE INDEX i ON t ("WHERE") WHERE a = 'WHERE')"),
+              "WHERE a = 'WHERE'");
+    EXPECT_EQ(where_clause("CREATE INDEX i ON t (a)"), "");
+    EXPECT_EQ(where_clause(R"(CREATE INDEX i ON t ("WHERE", WHERE_AT, NOWHERE))"), "");
 }
 
 // Guards both directions: a lost reference and an added one each change the list. Columns such as
